Two tests of the accounts page each search for the "Outras contas neste computador" heading and read the entries after it by iterator arithmetic. They never check that enough entries follow, and the name-or-e-mail rule is written out twice. State the search and the rule once each, and make a page with too few entries fail an assertion cleanly. Every existing check must stay.

Both tests run the same `std::find` over `shown` with the same heading text, assert that the result is not `shown.end()`, and then move past the heading by hand. The first test dereferences `other + 1`, while the second builds `rows` from `heading + 1` to `heading + 1 + 4`. The second test also spells out one conditional twice, for `saved[1]` and `saved[2]`: take the name when it is present and not empty, otherwise the e-mail. The expected list is hard to read behind that repetition.

The repetition also hides a gap. `ASSERT_NE` proves only that the heading exists, not that anything follows it. If the heading were the last text in `shown`, `other + 1` would equal `shown.end()`, and dereferencing it is undefined behaviour. If only two texts followed the heading, the range for `rows` would run two elements past the end. In both cases the page would be wrong, and the test might crash instead of reporting that.

I want one helper in the fixture that takes the texts already read and returns those after the heading, or an empty vector when the heading is absent. It takes `shown` as a parameter and does not read the page again, so each test keeps working on the snapshot that its other checks use. A second small helper holds the name-or-e-mail choice for an `Account::Saved`. Both are static members beside `cyanColumns`, since they need no fixture state. A helper that returned the iterator would save the search but leave the bounds problem with each caller, so I prefer returning the texts themselves.

With a list that ends in the heading followed by "Adicionar conta", the present code reads "Adicionar conta" through `other + 1`, and the new code reads the same text through `others.front()`. With a list that ends at the heading, the present code dereferences the end iterator, whereas the new code gets an empty vector and stops at `ASSERT_FALSE(others.empty())`. A missing heading also gives an empty vector, so it still fails the test. The cost is that these two failures look alike, which I accept because either one means that the section is not there as expected.

In the second test, at least four texts must follow the heading before I cut the vector to four and compare it. The comparison then covers the same four entries in the same order as today: name or e-mail, then e-mail, for `saved[1]` and then for `saved[2]`. I deliberately leave any later entries out of it, because the present check says nothing about them. The size assertion on `saved` has to stay ahead of the indexing, and `shown` has to remain in the second test because the checks on the active account still use it. The helpers are exercised by these two tests, so they need no test of their own.

@@ -45,6 +45,17 @@
             if (seen.alpha() > 200 && seen.red() < 160) ++count;
         }
         return count;
+    }
+    // Those of the page's texts `shown` that follow the other accounts' heading, in their order;
+    // empty when the heading is missing.
+    static std::vector<std::string> belowOthersHeading(const std::vector<std::string>& shown) {
+        auto heading = std::find(shown.begin(), shown.end(), "Outras contas neste computador");
+        if (heading == shown.end()) return {};
+        return std::vector<std::string>(heading + 1, shown.end());
+    }
+    // The title of a saved account's row: its name, or its e-mail when it has none.
+    static std::string nameOrEmail(const Account::Saved& account) {
+        return account.name && !account.name->empty() ? *account.name : account.email;
     }
     // Another account signed in on this computer, made active.
     std::string another(const std::string& name) {
@@ -117,9 +128,9 @@
         EXPECT_EQ(labelWith(page(), usage)->y(), int(y0 + 93));
         EXPECT_EQ(labelWith(page(), c.plan)->x(), 106);
         // One account: the other accounts' heading is followed at once by adding one.
-        auto other = std::find(shown.begin(), shown.end(), "Outras contas neste computador");
-        ASSERT_NE(other, shown.end());
-        EXPECT_EQ(*(other + 1), "Adicionar conta");
+        auto others = belowOthersHeading(shown);
+        ASSERT_FALSE(others.empty());
+        EXPECT_EQ(others.front(), "Adicionar conta");
     }
 }
 
@@ -129,14 +140,13 @@
     // Active: the nameless one; saved after it in order: Bia, then the suite's account.
     prefs().show(std::string("contas"));
     auto shown = texts(page());
-    auto heading = std::find(shown.begin(), shown.end(), "Outras contas neste computador");
-    ASSERT_NE(heading, shown.end());
     auto saved = Account::shared().saved();
     ASSERT_EQ(saved.size(), 3u);
-    std::vector<std::string> rows(heading + 1, heading + 1 + 4);
-    std::string second = saved[1].name && !saved[1].name->empty() ? *saved[1].name : saved[1].email;
-    std::string third = saved[2].name && !saved[2].name->empty() ? *saved[2].name : saved[2].email;
-    EXPECT_EQ(rows, (std::vector<std::string>{second, saved[1].email, third, saved[2].email}));
+    auto rows = belowOthersHeading(shown);
+    ASSERT_GE(rows.size(), 4u);
+    rows.resize(4);  // two texts for each of the two other accounts
+    EXPECT_EQ(rows, (std::vector<std::string>{nameOrEmail(saved[1]), saved[1].email, nameOrEmail(saved[2]),
+                                              saved[2].email}));
     EXPECT_EQ(saved[0].email, nameless);
     // A nameless active account shows its e-mail as the large name and again below it.
     EXPECT_EQ(shown[1], nameless);
